BM_ListAllocationFloor is meant to show what a frame's list allocation costs without meshing, but it frees each block's eight arrays before the next block starts, and the compiler may drop those allocations altogether. Make the floor really perform them, and keep every block's arrays alive until the next frame as real meshes are. The reported floor time may change; the comments should describe what is measured.

The floor is only useful if it does the allocation work of a meshed frame and leaves out the meshing. At present each pass of the block loop declares a local array of eight pointers, fills it with malloc, writes one byte into each array and frees all eight before the next block. Nothing outside the loop body ever sees those pointers. The only DoNotOptimize call takes maps, so it protects the memset and says nothing about the lists. GCC and Clang may both remove a malloc and free pair whose pointer never escapes, together with the single-byte stores into it. In that case the benchmark times little more than clearing maps.

Even when the calls survive, the pattern is wrong. The eight sizes add up to 87,680 bytes per block, and because they go back to the allocator at once, the next block most likely gets the same warm memory again. A real mesh lives in its block's GraphicBlock, and BuildGraphicBlockMesh fills that record's lists, so the meshes of a frame exist side by side until they are rebuilt.

I therefore move the pointers into a table with one row of eight per block, declared before the timed loop. Each block first frees its own row, then allocates and touches eight new arrays, and the row goes to DoNotOptimize after the touches. That makes the pointers visible to the optimizer barrier, so both the allocations and the stores have to stay. A DoNotOptimize call on the local array alone would cure the elision but would still recycle one block's memory for the whole frame. The opposite choice, freeing everything at the end of each frame, would hold the lists for a frame but would empty the heap between frames, which a rebuild block by block does not do.

With 75 blocks, the present lines have at most 8 arrays alive at any moment, whichever block is being processed. Under the new lines block 0 of the first frame frees eight null pointers, which free accepts, and by the end of that frame 600 arrays are alive, about 6.6 million bytes requested. In the second frame block 0 releases its eight arrays from the first frame and allocates eight again, so the total stays at 600 between frames. The rows are freed after the timed loop, so that final cleanup is not part of the measured time and nothing leaks between runs of the benchmark.

The mesher also shrinks each array to its count plus one point after a build. I leave that out, because the counts come from meshing and the figure is meant as a floor. The comment says so, and the line at the top of the file no longer claims that the lists are cleared, since only the scratch maps are. No unit test can sensibly pin the timing. The check worth making is that an optimized build still contains the malloc and free calls inside the timed loop, and that a leak checker stays quiet.

@@ -1,7 +1,8 @@
 // Meshing one frame's worth of blocks: CachePerFrame (75) blocks of a full 16 x 16 x 16
 // component, each lit by 12 lights, with the flashlight on. The goal is under 5 ms per frame
 // (one iteration is one frame's meshing).
-// The floor is allocating, clearing and freeing the same point lists without meshing.
+// The floor is a frame without the meshing: every block's point lists of the frame before
+// freed and allocated again at full room, and the scratch maps cleared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -117,25 +118,32 @@
 void BM_MeshFrameIsolatedBlocks(benchmark::State& state) { MeshFrame(state, false); }
 void BM_MeshFramePackedBlocks(benchmark::State& state) { MeshFrame(state, true); }
 
-// The floor: the same eight arrays per block allocated, touched and freed, and the scratch
-// maps cleared, without any meshing.
+// The floor: the same eight arrays per block allocated and touched, and the scratch maps
+// cleared, without any meshing. As with real meshes, the arrays of every block stay alive
+// until the block's turn in the next frame. They keep their full room: the mesher's shrinking
+// to the point count is not part of the floor.
 void BM_ListAllocationFloor(benchmark::State& state) {
   const size_t pointBytes[4] = {4096 * 6, 4096 * 6, 512 * 6, 64 * 6};
   const size_t colourBytes[4] = {4096 * 4, 4096 * 4, 512 * 4, 64 * 4};
+  void* lists[BlocksPerFrame][8] = {};
   for (auto _ : state) {
     for (int b = 0; b < BlocksPerFrame; ++b) {
-      void* lists[8];
+      for (void* list : lists[b]) free(list);  // the frame before; null in the first frame
       for (int l = 0; l < 4; ++l) {
-        lists[2 * l] = malloc(pointBytes[l]);
-        lists[2 * l + 1] = malloc(colourBytes[l]);
-        static_cast<uint8_t*>(lists[2 * l])[0] = 1;
-        static_cast<uint8_t*>(lists[2 * l + 1])[0] = 1;
+        lists[b][2 * l] = malloc(pointBytes[l]);
+        lists[b][2 * l + 1] = malloc(colourBytes[l]);
+        static_cast<uint8_t*>(lists[b][2 * l])[0] = 1;
+        static_cast<uint8_t*>(lists[b][2 * l + 1])[0] = 1;
       }
+      // The pointers must escape, or the compiler may drop the allocations.
+      benchmark::DoNotOptimize(lists[b]);
       int16_t maps[2][ComponentGraphicSlots];
       memset(maps, 0, sizeof maps);
       benchmark::DoNotOptimize(maps);
-      for (void* list : lists) free(list);
     }
+  }
+  for (auto& blockLists : lists) {
+    for (void* list : blockLists) free(list);
   }
 }
 
